On the If structure page, an entry shows its branch head with `<SMT>` in place of the real instructions. An operator therefore cannot tell a filled branch from an empty one, or two similar branches apart, while choosing what to keep. When a structure is loaded, each entry whose branch holds real instructions should show them as a tool tip, shortened for long bodies. The entry texts must stay as they are.

`loadStruct` takes the first line of each branch with `section` and adds an entry made of that head and `kBodyPlaceholder`. The full branch text goes only into `structTexts_`, and the return value of `addOrderStructButton` is ignored. Whatever a branch really contains, its entry therefore reads the same as that of an empty branch with the same head. The information is already at hand in the loop, because `branch` is the complete text. It is just never offered to the operator before the question that precedes a deletion.

The most direct alternative is to put the instructions into the entry text itself. I reject that because entries are meant to be compact, 50 high according to the group's header, and because the existing tests expect `entryTexts` to give "If a Then\n    <SMT>" for a branch with a Print instruction. A tool tip leaves the text alone, and the program's buttons already use tool tips for captions that are cut. The new branches made by `newElseif` and `newElse` hold only the placeholder, so they have nothing to preview, and `loadStruct` is the right place to set the tip.

For "Else\n    A\n    B\n", the present code shows "Else\n    <SMT>" and sets no tool tip. With the change the entry text is identical, and the tool tip shows the lines "    A" and "    B" with their indentation. For "Elseif a Then\n    <SMT>\n", the body is a single line that trims to `<SMT>`, so `bodyTip` returns an empty string and no tip is set. I skip the `setToolTip` call in that case instead of passing an empty text, because the button may have set a tip of its own for a cut caption.

Two details of the tip need care. A body can be long, and a tip listing all of it could cover the screen, so `kTipLines` limits it to 8 lines, with an ellipsis line after them when there are more. A body of 8 lines is shown whole, while one of 9 shows the first 8 and the ellipsis. Qt also guesses whether a tool tip is rich text, and instructions can contain `<` in a comparison or in a nested `<SMT>`. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format explicit and keeps both line breaks and indentation.

The comment in `loadStruct` says that only the first line goes into the entry, so it has to speak of the entry's text from now on. A test should load a filled branch and check that its tool tip contains the instructions while `entryTexts` keeps the placeholder. It should also check that a placeholder branch gets no preview, that bodies of 8 and 9 lines fall on either side of the limit, and that an instruction with `a<b` appears escaped as `a&lt;b`.

@@ -44,6 +44,28 @@
 
 QString newElse() {
     return QStringLiteral("Else\n") + kBodyPlaceholder + QLatin1Char('\n');
+}
+
+// The most instruction lines a tool tip lists, so that a long body does not cover the screen.
+constexpr int kTipLines = 8;
+
+// The tool tip of an entry: the instructions its placeholder stands for, without the head line. A
+// longer body is cut after kTipLines lines and closed with an ellipsis. The result is empty when
+// the body holds nothing but the placeholder.
+QString bodyTip(const QString& branch) {
+    QStringList lines =
+        branch.section(QLatin1Char('\n'), 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || (lines.size() == 1 && lines.first().trimmed() == kBodyPlaceholder.trimmed())) {
+        return QString();
+    }
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.append(QString(QChar(0x2026)));
+    }
+    // Escaped, because Qt could take a comparison such as "a<b" for markup; the paragraph style
+    // keeps the line breaks and the indentation.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -145,11 +167,17 @@
     orderName_ = orderName;
     structTexts_ = branchTexts;
     for (const QString& branch : branchTexts) {
-        // Only the first line goes into the entry: a branch "Else\n    A\n    B\n" is shown as
-        // "Else\n    <SMT>", while structTexts_ keeps both instructions for applyStruct and for
-        // the question before a deletion.
+        // Only the first line goes into the entry's text: a branch "Else\n    A\n    B\n" is shown
+        // as "Else\n    <SMT>", while structTexts_ keeps both instructions for applyStruct and for
+        // the question before a deletion. The entry's tool tip previews them.
         const QString head = branch.section(QLatin1Char('\n'), 0, 0);
-        structGroup_->addOrderStructButton(kEntryName, head + QLatin1Char('\n') + kBodyPlaceholder, -1);
+        BaseButton* entry =
+            structGroup_->addOrderStructButton(kEntryName, head + QLatin1Char('\n') + kBodyPlaceholder, -1);
+        const QString tip = bodyTip(branch);
+        // Without instructions the button keeps whatever tool tip it set for itself.
+        if (!tip.isEmpty()) {
+            entry->setToolTip(tip);
+        }
     }
     selectFirstEntry();
 }
